Shadow edges crawl and shimmer whenever the camera moves, even over scenery at rest. The fitting in ShadowMap::Begin claims to prevent this by snapping to whole texels, but it does not. With a fixed light and an unchanged camera projection and reach, the shadow texels should stay in place on the world while the camera moves or turns. A long reach must also not lose the part of the view nearest the light, which currently happens because the light's eye stands at a fixed distance. A square box and slightly coarser shadows are an acceptable price.

Begin currently builds the light's view with lookAt from centre - dir * 100.0f towards centre, where centre is the average of the eight view corners. It then measures the corners in that space, divides the larger extent by size_ to get a texel, and rounds lo down and hi up to multiples of the texel. The comment says this keeps the edges from crawling under a moving camera. I think the intention is right, but the rounding happens in the wrong space.

The trouble is that the light space itself travels with the camera. Its origin is tied to centre, so when the camera slides without turning, each corner keeps the same coordinates relative to that origin, apart from float noise. As a result lo and hi come out the same before rounding and the same after it. The rounding therefore never absorbs any movement, and the whole texel grid follows centre continuously over the world.

A small example shows it. Take a texel of 0.05 and a camera that slides 0.02 along the light's x axis. Under the present lines the box edges do not change, but the view matrix has moved by 0.02, so a fixed wall lands 0.4 of a texel away from where it was. Its edge is then rasterised differently in each frame, and that is exactly the shimmer the comment promises to avoid.

Turning the camera adds a second cause. The texel is derived from the extents of the corners in light space, and those change with the camera's heading. If the larger extent grows from 50 to 55 units in a map of 1024, the texel grows from about 0.0488 to about 0.0537. No amount of snapping can hold a grid still when its spacing changes from frame to frame. Rounding outwards can also widen the box past size_ texels, so the spacing that is drawn is not quite the spacing that was used for the rounding.

So I need two properties: a box whose size does not depend on the camera's pose, and a grid anchored to the world. For the first I enclose the view corners in a sphere, because a sphere has the same extent from any light direction. For the second I express its centre in a light space whose origin is the world's origin, and I round that position to whole texels.

The obvious smaller repair is to keep the tight box and only anchor the rounding to the world. That would cure the sliding case, but a turning camera would still change the texel. Quantising the extents into steps would reduce this, yet the shadows would jump visibly at each step. The sphere costs some resolution and removes both problems, so I prefer it.

To limit that cost I do not simply put the centre at the average of the corners. EncloseView looks along the line between the middles of the near and far faces and picks the point equally far from both sets of corners, clamped to that line. For a 60 degree view at 16:9 with a near plane of 0.3 and a reach of 40, the average gives a radius of about 33.4. The clamped point lands in the far face and gives about 30.8. The radius is then measured over all eight corners, so they are all enclosed even if the faces are not perfectly symmetric.

The radius should also be identical between frames, not merely close. If the corners come from the inverse of projection times view, as they do now, camera position and rotation leak into the low bits of the result, and rounding a large coordinate by a slightly different texel could then select a different grid line. I therefore invert only the projection and do the fitting in camera space. Only the sphere's centre is carried to the world through the inverse view matrix. The pull towards farDepth works on ray lengths, which a rigid view transform preserves, and GetViewMatrix is probably rigid.

Rounding moves the box by up to half a texel in either direction, so the box needs that much slack. I let the sphere's diameter span size_ - 1 texels and make the box size_ texels wide, which leaves exactly half a texel on each side. A map of size 1 would divide by zero there, so the divisor is kept at 1 or more. Similarly, a reach of zero collapses the near and far faces onto each other, and a small lower bound on the squared axis length keeps that division finite.

With the same example numbers, a centre that starts on a grid line and slides 0.02 with a texel of 0.05 is at 0.4 texels, which rounds to 0, so the matrix does not shift sideways at all. At 0.03 it is at 0.6 texels and rounds to 1, so the box moves by 0.05, one complete texel. In both cases a fixed wall covers the same pattern of texels, either in place or shifted by a whole one.

The fixed eye distance needs attention in the same place. The eye stands 100 units from the centre and the near plane is at 1, so a view corner 130 units towards the light gets a light-space z of +30, behind the eye, and falls outside the box. With a sphere the remedy is simple: the eye stands at the larger of 100 and the radius plus 20. A radius of 130 puts the eye at 150 and the far plane at 300, so the whole sphere is between the planes. For a radius of 30 the eye stays at 100 and the far plane is at 150.

I keep the minimum of 100 deliberately, because casters between the sun and the view must still be drawn, and because it keeps the depth range close to today's for modest reaches. That matters if the receiving shader applies a constant bias in normalised depth, which still has to be checked: for a very long reach the larger range would make the same bias worth more world units. Receivers take the matrix from LightViewProjection, so they follow the new box without any change on their side.

Some limits remain. If the light itself turns, the light-space axes turn with it and the edges will still move. Likewise, a change in field of view, aspect or reach resizes the sphere and therefore the texel. Far from the world origin, snapping is only as exact as float allows, but at 10000 units the float spacing is about 0.001, still small next to a texel of 0.06.

A test needs a GL context, since Begin also binds the map, but it can work on LightViewProjection alone. With a fixed light, transforming the world origin and multiplying x and y by half the map size should give whole numbers, within a small tolerance, for several camera positions and headings. The x and y scale of the matrix should be the same in all of them. A further case with a long reach should check that the pulled-in view corners all land inside clip space, including those nearest the light.

@@ -4,10 +4,16 @@
  * GL state and puts the caster program in use; SetModel then precedes each caster's draw, and End
  * goes back to the caller's framebuffer. LightViewProjection and Texture describe the latest pass,
  * so they are read after Begin.
+ *
+ * The box is square, and its size depends on the camera's projection and the reach, not on where
+ * the camera stands or looks. Under a fixed light it moves over the world in whole texels, so the
+ * shadow edges of things at rest stay put while the camera moves.
  */
 #include "Engine/Platform/Gpu/ShadowMap.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +25,44 @@
 #include "Engine/Render/Camera.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// The light's eye stands at least this far from the middle of the fitted view, so that casters
+// well outside the view towards the light are drawn too.
+constexpr float kMinEyeDistance = 100.0f;
+// Room kept along the light's direction before and behind the fitted view.
+constexpr float kDepthMargin = 20.0f;
+constexpr float kNearPlane = 1.0f;
+
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A sphere round the eight corners of a view, the four near ones first. Its centre lies on the
+// line between the middles of the near and far faces.
+Sphere EncloseView(const glm::vec3 (&corners)[8]) {
+    glm::vec3 nearMiddle(0.0f), farMiddle(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        nearMiddle += corners[k] / 4.0f;
+        farMiddle += corners[k + 4] / 4.0f;
+    }
+    const glm::vec3 axis = farMiddle - nearMiddle;
+    const glm::vec3 nearHalf = corners[0] - nearMiddle;
+    const glm::vec3 farHalf = corners[4] - farMiddle;
+    // At t along the axis the near and far corners are equally distant. A wide view would put that
+    // point behind the far face, and the middle of the far face then gives the smaller sphere. The
+    // lower bound keeps the division finite when the two faces coincide.
+    const float lengthSquared = std::max(glm::dot(axis, axis), 1e-6f);
+    const float t = 0.5f + (glm::dot(farHalf, farHalf) - glm::dot(nearHalf, nearHalf)) / (2.0f * lengthSquared);
+    const glm::vec3 centre = nearMiddle + axis * glm::clamp(t, 0.0f, 1.0f);
+    float radius = 0.0f;
+    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    return {centre, radius};
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size)
     : size_(size), program_(std::make_unique<GlProgram>(MeshShaders::ShadowVertex(), MeshShaders::ShadowFragment(), "shadow")) {
@@ -57,8 +101,9 @@
 }
 
 void ShadowMap::Begin(const Camera& camera, const glm::vec3& lightDirection, float reach) {
-    // The camera's frustum up to `reach`, as eight world points.
-    const glm::mat4 inverse = glm::inverse(camera.GetProjectionMatrix() * camera.GetViewMatrix());
+    // The camera's frustum up to `reach`, as eight points in camera space. There they do not depend
+    // on where the camera stands or looks, so neither does the size of the box below.
+    const glm::mat4 inverse = glm::inverse(camera.GetProjectionMatrix());
     // A reach beyond the camera's far plane adds nothing, so the smaller of the two counts.
     const float farDepth = std::min(reach, camera.farClipPlane);
     glm::vec3 corners[8];
@@ -79,30 +124,31 @@
         const float length = glm::length(ray);
         if (length > farDepth) corners[k + 4] = corners[k] + ray * (farDepth / length);
     }
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c / 8.0f;
+    // A sphere looks the same from every side, so the box round it keeps its size when the camera
+    // turns. Only its centre has to be taken to the world.
+    const Sphere bounds = EncloseView(corners);
+    const glm::vec3 centre(glm::inverse(camera.GetViewMatrix()) * glm::vec4(bounds.centre, 1.0f));
     const glm::vec3 dir = glm::normalize(lightDirection);
     // lookAt fails when up is parallel to the view direction, so a nearly vertical light takes the
     // z axis instead. The light direction itself must not be zero.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The eye stands 100 units from the centre towards the light and looks down negative z. A
-    // farthest corner at z -130 therefore puts the far plane at 150, with the near plane fixed at
-    // 1.
-    const glm::mat4 view = glm::lookAt(centre - dir * 100.0f, centre, up);
-    glm::vec3 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& c : corners) {
-        const glm::vec3 p(view * glm::vec4(c, 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // This light space shares the world's origin and turns only with the light, so a texel grid
+    // laid out in it does not follow the camera.
+    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), dir, up);
+    const glm::vec3 middle(rotation * glm::vec4(centre, 1.0f));
+    // The sphere spans one texel less than the map, which leaves half a texel on each side for the
+    // rounding below. A radius of 30 in a map of 1024 gives a texel of about 0.0587.
+    const float texel = 2.0f * bounds.radius / static_cast<float>(std::max(size_ - 1, 1));
+    const float half = 0.5f * texel * static_cast<float>(size_);
     // Snapped to whole texels, so a moving camera does not make the edges crawl.
-    const float texel = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(size_);
-    // Rounding outwards keeps all corners inside the box. With a texel of 0.05, a low edge of 3.12
-    // becomes 3.10 and a high edge of 3.12 becomes 3.15.
-    lo = glm::floor(lo / texel) * texel;
-    hi = glm::ceil(hi / texel) * texel;
+    const glm::vec2 snapped = glm::round(glm::vec2(middle) / texel) * texel;
+    // The light looks down negative z, so its eye has the larger z. A radius of 30 leaves the eye
+    // at 100 and the far plane at 150; a radius of 130 moves them to 150 and 300.
+    const float eyeDistance = std::max(kMinEyeDistance, bounds.radius + kDepthMargin);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -glm::vec3(snapped, middle.z + eyeDistance)) * rotation;
     // Casters between the sun and the view (roofs behind the yard) count as well.
-    lightViewProjection_ = glm::ortho(lo.x, hi.x, lo.y, hi.y, 1.0f, -lo.z + 20.0f) * view;
+    const float farPlane = eyeDistance + bounds.radius + kDepthMargin;
+    lightViewProjection_ = glm::ortho(-half, half, -half, half, kNearPlane, farPlane) * view;
 
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
